While files are dragged over a drop list, the list gives no sign of its own that it will take them. The window has two such lists, so it is easy to aim at the wrong one. The cursor can also mislead: it follows the action the drag source proposes and may announce a move, although the drop copies.

While local files hover over a list, frame that list visibly. The frame should go away when the drag leaves or the files are dropped. Report a copy during the hover too. Drags without local files stay refused and show no frame.

`dragEnterEvent` and `dragMoveEvent` hold the same body today. Each asks `LocalFilesOf` whether the drag carries local files, then calls `acceptProposedAction()` or `ignore()`. The user's only feedback is therefore the cursor, because neither handler touches anything that the list draws. The main window uses two of these lists, for jobs and for children, and each has its own placeholder text. That placeholder is visible only while its list is empty, so it stops helping with aim once entries are present.

The cursor has a problem of its own. `acceptProposedAction()` sets the drop action to whatever the source proposes, while `dropEvent` sets `Qt::CopyAction`, and its comment insists on copying and never moving. If a file manager proposes a move, the hover answers with a move and the drop then answers with a copy. Someone who sees a move cursor may well pull back, fearing that the files will leave their folder.

Take one local file from a source that allows copy and move and proposes move. Under the present lines, the enter and move events come back accepted with `Qt::MoveAction`, and only the drop reports `Qt::CopyAction`. Under the new lines all three report `Qt::CopyAction`, and the frame is visible from the enter event until the drop. Now take a drag that carries just an `https` link. It is ignored on enter and on move today, stays ignored, and never shows the frame.

Both halves belong to one answer, so I put that answer in one file-local function, `AnswerDrag`, which both hover handlers call. It works out once whether the list takes the drag, accepts or ignores the event accordingly, and shows or hides the frame from the same boolean. The frame then cannot disagree with the acceptance. Accepting goes through a small `AcceptAsCopy`, which `dropEvent` uses as well, so the hover and the drop cannot drift apart again.

For the frame I use a small widget laid over the list instead of painting it in the list's own paint event. The constructor already has a precedent in the placeholder, which is a child widget that gets hidden and shown. An overlay needs no new state in `DropList`, leaves the painting of the entries alone, and lets a test ask whether it is visible. Its object name makes it findable without a member, and `ShowDropHighlight` relies on that name.

The parent of the overlay matters. A child of the viewport would be shifted whenever the view scrolls its contents, because scrolling a widget moves its children too. The placeholder does not suffer from this, since an empty list has nothing to scroll, but the frame is wanted most over a full list. I therefore parent it to the list and give it the viewport's geometry each time it is shown. Every accepted move refreshes that geometry, so if the list is resized in the middle of a drag, the frame catches up on the next move event.

The overlay must not intercept the drag that it announces. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when it looks for the widget under the cursor, so the viewport stays the drag target. Without that attribute, showing the frame would itself make the drag leave the viewport, and the two would probably take turns and flicker.

Leaving is the one moment that the existing handlers do not cover. Overriding `dragLeaveEvent` would mean changing the class declaration for something that is purely a matter of presentation. Drag events arrive at the viewport, so the overlay installs itself there as an event filter and hides on `QEvent::DragLeave`. It passes every event on through `QWidget::eventFilter`, so the view's own processing still runs.

A drop ends the drag without a leave event, so `dropEvent` has to hide the frame itself. I do that as its first step, before the check for an empty path list, which covers the refusing return as well. It also has to happen before `filesDropped` is emitted. A receiver might open a dialog or do lengthy work, and the frame should not stay on screen meanwhile.

The frame uses the palette's `Highlight` brush, so it follows the user's theme. The pen is 2 pixels wide and is drawn on the widget's rectangle inset by 1 pixel per side, which keeps the whole stroke inside. For a viewport of 200 by 120 pixels, the rectangle handed to `drawRect` is 198 by 118, and the stroke covers the outermost 2 pixels. The inside is left unfilled, so the entries and the placeholder text remain readable under it.

Lifetime needs little care. The list owns the overlay as its parent, so the constructor does not have to keep the pointer. The overlay is hidden from the start, and because that call is explicit, showing the window does not reveal it. It never touches the model, so the signals that drive `UpdatePlaceholder` are unaffected. Repeating `setVisible` with the same value on every move does no extra work either.

A test should send an enter event with a file URL and a proposed move, then expect it to be accepted with `Qt::CopyAction` and the `dropHighlight` child to be visible in a shown list. From there, one case sends a leave and another sends a drop, and both expect the child to be hidden, the drop case also from inside a slot connected to `filesDropped`. A web link should leave the event ignored and the child hidden. Scrolling a long list while the frame is shown should leave the frame's geometry equal to the viewport's.

@@ -4,12 +4,71 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 
 namespace vellumark::app {
+
+namespace {
+
+// The frame around the list while files it takes hover over it. A child of
+// the list, not of the viewport: scrolling shifts the viewport's children.
+// Drags pass through it to the viewport, which it watches for their leaving.
+class DropHighlight final : public QWidget {
+ public:
+  DropHighlight(QWidget* viewport, QWidget* list) : QWidget(list) {
+    setObjectName(QStringLiteral("dropHighlight"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Inset by half the pen's width, so that the whole stroke is inside.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().brush(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+void ShowDropHighlight(const DropList* list, bool shown) {
+  QWidget* highlight = list->findChild<QWidget*>(QStringLiteral("dropHighlight"),
+                                                 Qt::FindDirectChildrenOnly);
+  highlight->setGeometry(list->viewport()->geometry());
+  highlight->setVisible(shown);
+}
+
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Drag enter and move are accepted only for drops that carry local files, so
+// the cursor tells the user before the drop that a text or a link is refused.
+// It announces a copy whatever the source proposes, as the drop makes one.
+void AnswerDrag(const DropList* list, QDropEvent* event) {
+  const bool takes = !LocalFilesOf(event->mimeData()).isEmpty();
+  if (takes) {
+    AcceptAsCopy(event);
+  } else {
+    event->ignore();
+  }
+  ShowDropHighlight(list, takes);
+}
+
+}  // namespace
 
 DropList::DropList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,6 +90,9 @@
   connect(model(), &QAbstractItemModel::rowsInserted, this, &DropList::UpdatePlaceholder);
   connect(model(), &QAbstractItemModel::rowsRemoved, this, &DropList::UpdatePlaceholder);
   connect(model(), &QAbstractItemModel::modelReset, this, &DropList::UpdatePlaceholder);
+
+  // Owned by the list as its parent; ShowDropHighlight finds it by name.
+  new DropHighlight(viewport(), this);
 }
 
 // The list's model outlives this part of the object and resets while the
@@ -68,25 +130,13 @@
   return paths;
 }
 
-// Drag enter and move are accepted only for drops that carry local files, so
-// the cursor tells the user before the drop that a text or a link is refused.
-void DropList::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void DropList::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(this, event); }
 
-void DropList::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFilesOf(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void DropList::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(this, event); }
 
 void DropList::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop, so the highlight is hidden here.
+  ShowDropHighlight(this, false);
   const QStringList paths = LocalFilesOf(event->mimeData());
   if (paths.isEmpty()) {
     event->ignore();
@@ -94,8 +144,7 @@
   }
   // Copy, never move: the file manager must leave the dropped files where
   // they are.
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  AcceptAsCopy(event);
   emit filesDropped(paths);
 }
 
